When the server rejects a statement, the error we raise carries only its primary message and drops any detail or hint it sent. Users then learn that a constraint was violated but not by which value. Include the detail and hint, when present, in the error text.

When a statement fails with a server result, `fail()` reads two fields from it: `PG_DIAG_MESSAGE_PRIMARY` for the text and `PG_DIAG_SQLSTATE` for the code. PostgreSQL deliberately keeps the primary message short and puts the specifics in separate detail and hint fields. `fail()` asks for neither, so that information is lost before the `ServerError` is built. Callers in the program build their own message from the error's text, so whatever is missing here is probably missing for the user too.

I want to join the three fields in a small helper next to `trimmed_message`, each on its own line, and have `fail()` use it when a primary message exists. The alternative already at hand is libpq's complete formatted error text, but that also brings in severity and field labels, which the present message avoids by reading the primary field. Separate members on `ServerError` would be cleaner in theory, but every caller would have to learn about them before anyone saw a benefit. PostgreSQL conventionally words details and hints as full sentences, so I leave them unlabelled and add no new text to translate.

Take a unique violation with the primary message `duplicate key value violates unique constraint "projects_name_key"` and the detail `Key (name)=(North) already exists.` Today the error holds only the first sentence. With the change it holds the first sentence, a newline, and then the detail. A failure with the primary message `division by zero` and no other fields gives exactly that one line both before and after.

`PQresultErrorField` returns null for a field the server did not send, and `trimmed_message` turns null into an empty string, so skipping empty parts avoids blank lines. A result without a primary message still falls back to `error_message()`, the check for cancellation still comes first, and the SQLSTATE passes through untouched. A test should provoke a unique violation and check that both the primary message and the detail appear, in that order, and that an error with only a primary message gains no trailing newline. Any check elsewhere that compares the full text of an error with a detail or hint would need a look.

@@ -34,6 +34,23 @@
     // A null message becomes an empty string, and trailing whitespace such as libpq's final
     // newline is dropped.
     return QString::fromUtf8(text ? text : "").trimmed();
+}
+
+// What the server said about a failed statement: its primary message, then
+// the detail (such as the key that exists already) and the hint, each on a
+// line of its own when the server sent one.
+QString server_message(const PGresult *result)
+{
+    QString message;
+    for (const int field : {PG_DIAG_MESSAGE_PRIMARY, PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        const QString part = trimmed_message(PQresultErrorField(result, field));
+        if (part.isEmpty())
+            continue;
+        if (!message.isEmpty())
+            message += QLatin1Char('\n');
+        message += part;
+    }
+    return message;
 }
 
 // Qt's byte swaps know its own integer types (qint64 is long long, where
@@ -362,7 +379,7 @@
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     // When the result has no primary message, such as a null result after a lost connection, the
     // connection's own error text is used.
-    QString message = primary ? trimmed_message(primary) : error_message();
+    QString message = primary ? server_message(result) : error_message();
     if (message.isEmpty())
         message = _("the server closed the connection");
     throw ServerError(message, state ? QByteArray(state) : QByteArray());
